The push and web link journeys close the player and the show page without checking what the viewer sees after each close, so a wrong screen on the way back can go unnoticed. The check for a show page without a video also does not say that no player is over it. And although the push journey promises shows and videos while running, its only push to the running app is for a show. Both journeys should confirm the show page after the player closes and the home screen after the page closes, and a video should also be pushed to the running app.

The push journey and the web link journey both exist to show that a link lands a viewer in the right place. Each opens something, prints the tree and checks it. Getting back out is treated as plumbing: the script runs `kClosePlayer`, taps `#closeButton`, waits for idle and goes straight on to the next push or link within the same step. No tree is printed between those commands, so nothing can be asserted about the screens in between.

That matters because the way back is half of what a viewer experiences. If closing the player left a page with the wrong title, the push journey has no tree that shows it. The next tree it prints comes after another push has opened another show. A tap on a missing `#closeButton` probably makes the script fail, and `exitStatus` would report that, but it says only that some button could be tapped, not which screen was up.

The web link journey is slightly better off, because its last step ends in `expectNothingOpened`. That one tree has to answer two questions, though: whether closing the show page returned to the home screen, and whether the refused link left the home screen alone. When it fails, the reader cannot tell which of the two went wrong. I want a tree taken before the refused link as well, so that each failure points at one action.

There is a second weakness, in `expectShowPage`. Its `playing` argument selects between two quite different checks. With `true` it requires `videoPlaybackView` and looks for the title as any text. With the default it hands over to `expectShowPageTitled`, which is concerned with the title's label, and it never says that the player must be absent. The comment on the link journey claims that a show link at launch opens only the show page, and the word "only" is not tested.

Take a concrete case. Suppose the launch link for a show also started a player over the page titled "Flatmates". The present check for "cold start" reaches only `expectShowPageTitled(*tree, "Flatmates")`, and since the label's own flags and frame would probably be unchanged under the player, it would probably pass. With the check I have in mind, the same tree contains `videoPlaybackView`, so an `EXPECT_FALSE` on that identifier fails and names the step.

I could add that expectation to the default branch and keep the boolean. I prefer two helpers, because the branches share only the lookup of the tree, and a bare `true` at the end of a call tells a reader nothing. So `expectShowPage` comes to mean a page with no player over it, and `expectPlayerOverShowPage` means the player with the page's title somewhere in the tree. The helpers live in the anonymous namespace, so only the calls in these two journeys have to follow.

I also want `expectShowPage` to require `showCollectionView`. `expectNothingOpened` relies on that identifier being absent, and an absence check is only worth something if the same identifier is known to be present when a page is open. Once the positive check sits next to the negative one, a renamed identifier can no longer turn `expectNothingOpened` into a check that always succeeds for the page. The same pairing already holds for `videoPlaybackView`.

For the steps back I need no new kind of check. After `kClosePlayer`, the state is a show page without a player, which is exactly what the sharpened `expectShowPage` describes. After `#closeButton`, the state is the home screen with neither a page nor a player, which is what `expectNothingOpened` describes. Its comment speaks only of something not having been opened, so I widen the wording to cover what has since been closed, and keep the function's name and body.

The third gap is in the push journey's coverage. Its name promises shows and videos, from a cold start and while running, but the cold start gets the video and the running app gets only a show. A video pushed to a running app takes a different combination of paths: it arrives without a launch and still has to load the page and then start the player. `openVideoFromAPush` shows that the host already supports this sequence, with `background` followed by a `push` whose link has the type `video`, so the journey can use the same commands.

For that push I use the episode `nw-s01e03` rather than the `nw-s01e02` of the launch push. Opening the episode that has just been partly watched could bring resuming into play, and that is not what this journey is about. The other episode is already opened by the web link journey, so it is known to the devserver. I wait with `wait 4` and not with `idle`, as the cold start does, because playback has to start before the tree is printed.

The step names need some care, since the checks find a step by its echoed name. The three show pages and two players in the push journey get ordinal names such as "first player closed" and "third show closed", and the new push gets "video while running". No new name begins with the full name of another step, so a lookup from the `== ` mark cannot land on the wrong one. The first `tap #closeButton` moves out of "while running" into a step of its own, and "while running" then begins with the push or link itself.

The record of the push deserves a closer look. The devserver's records add up over the run, so a plain search for `/push/send` in the new step would succeed on the record left by the earlier push. If "while running" shows one such record, a second push that never went through the server would still show one, and `HasSubstr` would accept it. I therefore compare the counts from `occurrences` and require the later step to hold more than the earlier one. I do not fix an absolute number, because how the launch push is delivered is not this test's concern.

The existing expectations all remain. The requests for `show/night-ward`, the accepted and refused link messages and the status of 0 are checked as before. The expectation that the output has no "Refused to present" gains reach, since it reads the whole run and now covers a third push that follows two closed pages. The comment above the push journey speaks of "the second push", which is no longer accurate with a third one, so it has to change too.

What the two journeys then pin down is a chain with a check at every link: the player over the page, the page alone, the home screen, and only then the next push or link. The added steps wait either with `idle` or with the same pause the journey already uses, so I expect no new timing assumptions. The one point I would still confirm by running the journeys is that the page left by the player satisfies `expectShowPageTitled`. It should, because that helper is described as checking screens a viewer comes back to.

@@ -44,25 +44,33 @@
     return count;
 }
 
-// The show page a link opened over the home screen, titled `title`; with `playing`, the player its
-// video opened over the page once it was loaded.
-void expectShowPage(const HostRun& run, const std::string& step, const std::string& title,
-                    bool playing = false) {
+// The show page titled `title` with no player over it: a link opened the page alone, or the player
+// its video opened has been closed.
+void expectShowPage(const HostRun& run, const std::string& step, const std::string& title) {
     // ASSERT_TRUE returns only from this helper when the step printed no tree; the test itself
     // goes on, marked as failed.
     const auto tree = HostTree::ofStep(run, step);
-    ASSERT_TRUE(tree) << run.output;
+    ASSERT_TRUE(tree) << step << "\n" << run.output;
+    // expectNothingOpened counts on these two identifiers being absent, so the page's collection
+    // is required here and the player in expectPlayerOverShowPage.
+    EXPECT_TRUE(HostTree::find(*tree, "showCollectionView")) << step << "\n" << run.output;
+    EXPECT_FALSE(HostTree::find(*tree, "videoPlaybackView")) << step << "\n" << run.output;
+    lumora::test::expectShowPageTitled(*tree, title);
+}
+
+// The player a link's video opened over the show page titled `title`, once the page was loaded.
+void expectPlayerOverShowPage(const HostRun& run, const std::string& step,
+                              const std::string& title) {
+    const auto tree = HostTree::ofStep(run, step);
+    ASSERT_TRUE(tree) << step << "\n" << run.output;
+    EXPECT_TRUE(HostTree::find(*tree, "videoPlaybackView")) << step << "\n" << run.output;
     // With the player open, the page's title is looked for as any text in the tree, and
     // expectShowPageTitled is not used.
-    if (playing) {
-        EXPECT_TRUE(HostTree::find(*tree, "videoPlaybackView")) << run.output;
-        EXPECT_TRUE(HostTree::findText(*tree, title)) << run.output;
-        return;
-    }
-    lumora::test::expectShowPageTitled(*tree, title);
-}
-
-// Neither a show page nor a player was opened, over the home screen.
+    EXPECT_TRUE(HostTree::findText(*tree, title)) << step << "\n" << run.output;
+}
+
+// Neither a show page nor a player is open over the home screen: nothing was opened, or what was
+// opened has been closed again.
 void expectNothingOpened(const HostRun& run, const std::string& step) {
     const auto tree = HostTree::ofStep(run, step);
     ASSERT_TRUE(tree) << run.output;
@@ -181,7 +189,8 @@
 }
 
 // --launch-push hands the host a push to launch with, for the cold start; "background" followed by
-// "push" delivers the second push while the app is running.
+// "push" delivers the later ones, a show and then a video, while the app is running. What each push
+// opened is closed again before the next, with a tree printed after every close.
 TEST(JourneyTest, PushesOpenTheirShowAndVideoFromAColdStartAndWhileRunning) {
     const auto run =
         runJourney("5-push",
@@ -193,25 +202,63 @@
                    "tree --json\n"
                    "server requests /show/\n"
                    "screenshot 1-cold-start.png\n"
-                   "echo == while running\n" +
+                   "echo == first player closed\n" +
                        kClosePlayer +
+                       "tree --json\n"
+                       "echo == first show closed\n"
                        "tap #closeButton\n"
                        "idle\n"
+                       "tree --json\n"
+                       "echo == while running\n"
                        "background\n"
                        "push {\"link\": {\"type\": \"show\", \"showId\": \"harbour-lights\"}}\n"
                        "idle\n"
                        "tree --json\n"
                        "server requests /push/\n"
-                       "screenshot 2-while-running.png\n");
+                       "screenshot 2-while-running.png\n"
+                       "echo == second show closed\n"
+                       "tap #closeButton\n"
+                       "idle\n"
+                       "tree --json\n"
+                       "echo == video while running\n"
+                       "background\n"
+                       "push {\"link\": {\"type\": \"video\", \"showId\": \"night-ward\", "
+                       "\"videoId\": \"nw-s01e03\"}}\n"
+                       "wait 4\n"
+                       "tree --json\n"
+                       "server requests /push/\n"
+                       "screenshot 3-video-while-running.png\n"
+                       "echo == second player closed\n" +
+                       kClosePlayer +
+                       "tree --json\n"
+                       "echo == third show closed\n"
+                       "tap #closeButton\n"
+                       "idle\n"
+                       "tree --json\n");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     // The cold start fetched the show named in the push.
     EXPECT_THAT(echoedStep(run, "cold start"), HasSubstr(requestLine("show/night-ward")));
     // The push's video id opens the player over the show page.
-    expectShowPage(run, "cold start", "Night Ward", true);
+    expectPlayerOverShowPage(run, "cold start", "Night Ward");
+    // The viewer closes the player, then the page under it, and is back on the home screen.
+    expectShowPage(run, "first player closed", "Night Ward");
+    expectNothingOpened(run, "first show closed");
+    // A show pushed to the running app opens its page alone, with no player to close.
     expectShowPage(run, "while running", "Harbour Lights");
+    expectNothingOpened(run, "second show closed");
+    // A video pushed to the running app opens its player as the one at the cold start did, with
+    // the same way back.
+    expectPlayerOverShowPage(run, "video while running", "Night Ward");
+    expectShowPage(run, "second player closed", "Night Ward");
+    expectNothingOpened(run, "third show closed");
     // /push/send lies outside /vela-api/v3, so its record is matched directly and not through
     // requestLine.
-    EXPECT_THAT(echoedStep(run, "while running"), HasSubstr("\"path\":\"/push/send\""));
+    const std::string pushRecord = "\"path\":\"/push/send\"";
+    EXPECT_THAT(echoedStep(run, "while running"), HasSubstr(pushRecord));
+    // The records add up over the run, so the video's push has to show as more of them than the
+    // show's push left.
+    EXPECT_GT(occurrences(echoedStep(run, "video while running"), pushRecord),
+              occurrences(echoedStep(run, "while running"), pushRecord));
     // No step in the whole run printed a refused presentation.
     EXPECT_THAT(run.output, Not(HasSubstr("Refused to present")));
 }
@@ -227,28 +274,40 @@
                    "idle\n"
                    "tree --json\n"
                    "screenshot 1-cold-start.png\n"
+                   "echo == first show closed\n"
+                   "tap #closeButton\n"
+                   "idle\n"
+                   "tree --json\n"
                    "echo == while running\n"
-                   "tap #closeButton\n"
-                   "idle\n"
                    "openurl https://www.vela.example/shows/drama/series-1/night-ward/nw-s01e03\n"
                    "wait 4\n"
                    "tree --json\n"
                    "server requests /show/\n"
                    "screenshot 2-while-running.png\n"
-                   "echo == not a link of the app\n" +
+                   "echo == player closed\n" +
                        kClosePlayer +
+                       "tree --json\n"
+                       "echo == second show closed\n"
                        "tap #closeButton\n"
                        "idle\n"
+                       "tree --json\n"
+                       "echo == not a link of the app\n"
                        "openurl https://www.vela.example/about\n"
                        "idle\n"
                        "tree --json\n");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     expectShowPage(run, "cold start", "Flatmates");
+    // The page the app was launched into closes onto the home screen like any other.
+    expectNothingOpened(run, "first show closed");
     const auto running = echoedStep(run, "while running");
     // After each openurl the host prints whether the app took or refused the link.
     EXPECT_THAT(running, HasSubstr("openurl: the app takes the link"));
     EXPECT_THAT(running, HasSubstr(requestLine("show/night-ward")));
-    expectShowPage(run, "while running", "Night Ward", true);
+    expectPlayerOverShowPage(run, "while running", "Night Ward");
+    // The home screen is checked before the refused link too, so that a failure after it is the
+    // link's doing and not that of the closing.
+    expectShowPage(run, "player closed", "Night Ward");
+    expectNothingOpened(run, "second show closed");
     EXPECT_THAT(echoedStep(run, "not a link of the app"),
                 HasSubstr("openurl: the app refuses the link"));
     // A page of the site the app does not handle is refused and leaves the home screen alone.
